Several failures around the per-board state files are reported misleadingly or not at all. A relative XDG_STATE_HOME without HOME is called unset, and a state folder that cannot be created does not say how far its path exists. A busy board can be blamed on a process that is gone or on text that is no process number. Saved settings that cannot be looked up are skipped silently, and failed saves or reopens do not say which board's settings were involved. Make these messages truthful and specific, so users can fix the cause. Successful runs must behave as before.

The failures here are nearly all caught already, so the work is mostly about what the user is told. I go through the places where the present text is wrong, incomplete or absent, and I leave the control flow alone unless a message needs it.

The clearest wrong statement is in `stateFolder`. A relative XDG_STATE_HOME falls through to HOME, and if HOME is missing too, the error says that neither variable is set. With XDG_STATE_HOME set to `state` and HOME unset, the user reads "neither XDG_STATE_HOME nor HOME is set", although one of them is set. The new text for that input says that XDG_STATE_HOME is "state", which is not an absolute path, and HOME is not set. When XDG_STATE_HOME is unset or empty, the old wording is right and stays as it is.

`createFolder` names the whole folder and the system's reason, but `create_directories` may have to make several levels. If `/home/u/.local` is a regular file, the user sees "Not a directory" for `/home/u/.local/state/pellucid` and has to find the offending level by hand. I walk up from the folder until a path exists and add that path to the message, which here is `/home/u/.local`. The loop ends at the root, because `/` has no relative part. For a relative path it can end with an empty path, and then I add nothing. I also add nothing if the folder itself is what exists, since the message has already named it.

The lock refusal has a subtler problem. The present code takes the first line of the lock file and puts it after "process " without checking it. A file that contains `abc` therefore yields "board 0 is in use by process abc". Even a proper number can be out of date, because a new holder first takes the lock and only then writes its own id. A process that is refused in between reads the previous holder's number. A child that inherited the descriptor by a fork can also keep the lock after the process named in the file has ended.

So I parse the number with `std::from_chars` and accept it only if it is positive and is followed by a newline or the end of what was read. Anything else gives "another process", the text that an empty file already gives. `kill` with signal 0 then asks whether that process exists, without sending it anything. Only ESRCH counts as absent, because EPERM means that the process is there but belongs to somebody else.

For a number without a process I do not simply drop the number. If the file holds `1234` and no such process exists, the present text is "board 0 is in use by process 1234", which sends the user after something that is not there. The new text is "board 0 is in use by another process (the lock file names process 1234, which is not running here)". I write "here" because the holder may run in another process namespace that shares the same home folder. If 1234 is alive, the message is exactly what it is today. A reused number can still mislead, and the file has nothing that would tell the two processes apart.

One alternative is to treat a dead number as a stale lock and take the board anyway. That would be wrong: `flock` has just said that somebody holds the lock, and the number in the file is only a hint for the message. The refusal therefore stays a refusal in every case. The holder also has to be read before the descriptor is closed, so the call to the new helper sits where the `pread` is now, after `errno` has been saved.

`applyTo` has the silent case. It returns when `exists()` is false, but `fs::exists` also gives false when the lookup itself fails, for example with a permission error or a loop of symbolic links. The board then runs on the applet's defaults and nobody is told. I call `fs::exists` with an error code directly in `applyTo`, because the result of `exists()` alone cannot separate the two cases. A missing file leaves the error code clear and stays silent. A failed lookup prints a warning with the path and the reason, and then returns as before.

I considered making `exists()` throw, or making `applyTo` throw for a failed lookup. The command-line tool branches on `exists()`, and a GStreamer source calls `applyTo` while it sets up its board, so an exception would stop work that goes ahead today. A warning fits better, because `applyTo` already treats a file that does not load as something to report and leave out. The new warning says that it cannot tell whether there are saved settings, since claiming that a file is being ignored would go beyond what is known.

After a failed load, `applyTo` reopens the board. If that fails too, the exception carries only the error from `reopen`. The warning about the settings has gone to stderr, which a caller that shows just the exception does not pass on. I add the board number and the fact that its saved settings did not load in front of the original text.

`save` has a related gap. It passes `saveConfig` a temporary path, so the error most likely names a `.part.mcf` file that `save` deletes before the exception reaches anyone. The user then looks for a file that does not exist. The new text starts with the board and the final path and keeps the original message after it. The existing `catch (...)` stays for exceptions that are not a `ToolError`, so the temporary file is still removed in both cases.

Both of these go through one small helper that builds a new `ToolError` from a prefix and the caught one. It copies `code` and `parameter`, because bindings raise their own kinds of error from those two. A `UsageError` caught there would become a plain `ToolError`, but neither `reopen` nor `saveConfig` takes anything a user typed as a parameter or value, so that probably does not arise.

Tests can pin most of this without hardware. A relative XDG_STATE_HOME with HOME unset should be quoted in the error, and a regular file in the middle of the path should be named. A lock file that is held and rewritten with `abc` should give "another process", while two locks in one process should still name that process's own id. A `board0.mcf` that is a symbolic link to itself makes the lookup fail even for root, so it suits the warning case, and a missing file should print nothing. The save case needs a board whose `saveConfig` fails, and there the error code should be checked as well as the text.

@@ -9,10 +9,12 @@
 #include "State.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,47 @@
     return stateFolder() / ("board" + std::to_string(index) + extension);
 }
 
+// The same error with `context` in front; its code and parameter are kept for the bindings.
+ToolError withContext(const std::string& context, const ToolError& e) {
+    return ToolError(context + ": " + e.what(), e.code, e.parameter);
+}
+
+// Who holds the lock on the file open as `fd`, to follow "is in use by".
+std::string lockHolder(int fd) {
+    const std::string unnamed = "another process";
+    char text[32] = "";
+    // A read of 0 or -1 leaves the holder unnamed.
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0) return unnamed;
+    // Only the first line counts, so "1234\n" names process 1234; other text names nobody.
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    if (ec != std::errc() || (end != text + n && *end != '\n') || pid <= 0) return unnamed;
+    const std::string process = "process " + std::to_string(pid);
+    // Signal 0 only asks whether the process exists. The number may be an earlier holder's.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return unnamed + " (the lock file names " + process + ", which is not running here)";
+    return process;
+}
+
+// The longest leading part of `folder` that exists; empty when a relative path has none.
+fs::path existingPart(const fs::path& folder) {
+    std::error_code ec;
+    fs::path part = folder;
+    while (part.has_relative_path() && !fs::exists(part, ec)) part = part.parent_path();
+    return part;
+}
+
 void createFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) throw ToolError("cannot create the state folder \"" + folder.string() + "\": " + ec.message());
+    if (!ec) return;
+    std::string message = "cannot create the state folder \"" + folder.string() + "\": " + ec.message();
+    // Several levels may be missing, so the one where it stopped is named too.
+    const fs::path reached = existingPart(folder);
+    if (!reached.empty() && reached != folder)
+        message += " (the path exists as far as \"" + reached.string() + "\")";
+    throw ToolError(message);
 }
 
 }  // namespace
@@ -43,9 +82,13 @@
     // An unset or relative XDG_STATE_HOME falls through to HOME; an empty one counts as relative.
     if (state != nullptr && fs::path(state).is_absolute()) return fs::path(state) / "pellucid";
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0')
-        throw ToolError(
-            "cannot tell where to keep the board's settings: neither XDG_STATE_HOME nor HOME is set");
+    if (home == nullptr || *home == '\0') {
+        std::string reason = "neither XDG_STATE_HOME nor HOME is set";
+        if (state != nullptr && *state != '\0')
+            reason = "XDG_STATE_HOME is \"" + std::string(state) +
+                     "\", which is not an absolute path, and HOME is not set";
+        throw ToolError("cannot tell where to keep the board's settings: " + reason);
+    }
     return fs::path(home) / ".local" / "state" / "pellucid";
 }
 
@@ -58,19 +101,13 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char pid[32] = "";
-        // The holder's pid is read before closing; one byte of the buffer is kept for the
-        // terminating zero, and a read of 0 or -1 leaves the holder unnamed.
-        const ssize_t n = pread(fd_, pid, sizeof pid - 1, 0);
+        // The holder's pid is read before closing.
+        const std::string holder = lockHolder(fd_);
         close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK)
             throw ToolError("cannot lock \"" + path.string() + "\": " + std::strerror(error));
-        std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-        // Only the first line counts, so "1234\n" names process 1234.
-        holder = holder.substr(0, holder.find('\n'));
-        throw ToolError("board " + std::to_string(index) + " is in use by " +
-                        (holder.empty() ? std::string("another process") : "process " + holder));
+        throw ToolError("board " + std::to_string(index) + " is in use by " + holder);
     }
     const std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first drops a longer pid left by an earlier holder.
@@ -92,7 +129,17 @@
 }
 
 void WorkingConfiguration::applyTo(Board& board) const {
-    if (!exists()) return;
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) {
+        // A missing file leaves ec clear and is no fault; a lookup that fails is worth a word.
+        if (ec)
+            std::fprintf(
+                stderr,
+                "pellucid: warning: cannot tell whether the board has saved settings in \"%s\": %s; "
+                "going on without them\n",
+                path_.c_str(), ec.message().c_str());
+        return;
+    }
     try {
         board.loadConfig(path_.string());
     } catch (const ToolError& e) {
@@ -101,7 +148,13 @@
             "pellucid: warning: ignoring the board's saved settings in \"%s\", which do not load: %s "
             "(pellucid reset removes them)\n",
             path_.c_str(), e.what());
-        board.reopen();
+        try {
+            board.reopen();
+        } catch (const ToolError& again) {
+            throw withContext("cannot reopen board " + std::to_string(board.index()) +
+                                  " after its saved settings did not load",
+                              again);
+        }
     }
 }
 
@@ -112,6 +165,12 @@
         path_.parent_path() / (path_.stem().string() + "." + std::to_string(getpid()) + ".part.mcf");
     try {
         board.saveConfig(part.string());
+    } catch (const ToolError& e) {
+        std::remove(part.c_str());
+        // The error may name the part, which is gone by now, so the real target comes first.
+        throw withContext("cannot save the settings of board " + std::to_string(board.index()) +
+                              " to \"" + path_.string() + "\"",
+                          e);
     } catch (...) {
         std::remove(part.c_str());
         throw;
